When a debug build stops because `NTFSCounters::count` or `NTFSCounters::time` was given a name that is not an operation slot, the failure text does not say which name it was. It should give the rejected name and the method, so that a misspelt slot is quickly found.

Both `count` and `time` turn the slot name into an index with `SlotIndex` and then assert that the index is not negative. The assertion prints its own expression, which contains only the fixed text "not an operation slot". The name that was passed in is lost, although it is the one fact needed to find the typo. Callers pass string literals such as "blockmap" and "completeIO", so the name is usually enough to search for.

The macro `assert` cannot print a runtime value, so the name has to be written to stderr just before the assertion fires. I put the lookup, the message and the assertion into one local helper, `RequireSlot`, because both methods need the same three steps. Once the assertion sits in the helper, the function it reports is the helper and not the method that was called. The helper therefore takes the method's name and prints it too. Throwing an exception would be the other way to carry the name, but these methods only record statistics, and a wrong name there should not make a file-system operation fail in a release build.

Take `count("reed")` in a debug build. Today it aborts with only the assertion's expression and location. With the helper, stderr first receives `NTFSCounters::count: "reed" is not an operation slot`, and then the same assertion aborts. With `count("read")` the index is 14, nothing is printed, and the counter is raised as before.

With `NDEBUG` defined, the message is compiled out together with the assertion. The helper then returns -1, and the existing checks in both methods still skip the counter. The `method` parameter is unused in that build, so it is marked `[[maybe_unused]]` to avoid a warning. An empty name is printed as a pair of quotes, because the view is copied into a `std::string` first. A debug-only death test should pin down the name and the method for `count` and for `time`, and the wording "not an operation slot" stays in the output.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <new>
 
 #include "platform/errno/qerrno.h"
@@ -45,6 +46,20 @@
 // Slots whose times are never shown: probe, load, unload, check, format.
 bool Untimed(int slot) { return slot < 3 || slot == 23 || slot == 24; }
 
+// SlotIndex for a name that must be a slot. Debug builds print a wrong name with the method that
+// received it and then assert; other builds return -1 silently.
+int RequireSlot(std::string_view name, [[maybe_unused]] const char* method) {
+  int i = SlotIndex(name);
+#ifndef NDEBUG
+  if (i < 0) {
+    std::fprintf(stderr, "NTFSCounters::%s: \"%s\" is not an operation slot\n", method,
+                 std::string(name).c_str());
+  }
+#endif
+  assert(i >= 0 && "not an operation slot");
+  return i;
+}
+
 }  // namespace
 
 uint64_t ModuleClockNanos() { return qntfs_uptime_ns(); }
@@ -65,14 +80,12 @@
 NTFSCounters::~NTFSCounters() { qntfs_counters_destroy(raw_); }
 
 void NTFSCounters::count(std::string_view slot) {
-  int i = SlotIndex(slot);
-  assert(i >= 0 && "not an operation slot");
+  int i = RequireSlot(slot, "count");
   if (i >= 0) qntfs_count(raw_, static_cast<uint32_t>(i));
 }
 
 void NTFSCounters::time(std::string_view slot, uint64_t since) {
-  int i = SlotIndex(slot);
-  assert(i >= 0 && "not an operation slot");
+  int i = RequireSlot(slot, "time");
   if (i < 0) return;
   uint64_t now = ModuleClockNanos();
   // The difference is unsigned, so a start later than now is recorded as 0: since 500 and now 400
